IMPORTFELD rows accept a full spreadsheet reference such as Tabelle1!$B$4 in ZELLE, but with TABELLE empty the lookup returns no worksheet and an unusable cell. ZelleSuchen should return worksheet Tabelle1 and cell B4 there, so references copied from a spreadsheet work.

When ZelleSuchen finds the row whose BEZEICHNER equals the wanted identifier, it copies TABELLE and ZELLE exactly as they are stored and returns. Someone who copies a reference out of a spreadsheet formula gets worksheet and cell in one text, and putting that text into ZELLE while leaving TABELLE empty is an easy thing to do. The workbook class, however, takes the sheet by its name and the cell in the form B4. A combined text therefore most likely finds nothing in the workbook.

I resolve this at the point where the row is read, because both results are at hand there and the stored row stays as the user typed it. Rewriting the text on saving would be the alternative, but ZeileAendern looks a row up by its old values, so silently altered values could probably confuse the editing window. The split happens only when TABELLE is empty: a worksheet the user has entered explicitly must not be overruled by something inside ZELLE. I separate at the last exclamation mark, since a sheet name may contain that character and a cell reference does not.

With TABELLE empty and ZELLE holding Tabelle1!$B$4, the present lines give an empty tabelle and the zelle Tabelle1!$B$4; the new lines give Tabelle1 and B4. Spreadsheets put names with blanks in apostrophes and double any apostrophe inside the name, so 'Team 1'!C7 has to give Team 1 and C7. A plain B4 has no separator and comes back unchanged, and so does a text with nothing before or after the exclamation mark, because it is not a complete reference.

A test should pin down the plain and the quoted reference, a row with TABELLE filled whose ZELLE contains an exclamation mark and stays as it is, and an ordinary cell with an empty TABELLE. The signature of ZelleSuchen does not change, and the choice of the first matching row stays. What still has to be checked is the width of the ZELLE column, because a long sheet name together with its cell may not fit into it.

@@ -238,6 +238,25 @@
 
 namespace TImportfeld {
 
+namespace {
+
+// Splits a full reference in ZELLE ("Tabelle1!$B$4", "'Team 1'!C7") into worksheet and cell when
+// TABELLE is empty. Everything else stays as it is stored.
+void verweisTrennen(QString &tabelle, QString &zelle)
+{
+    // A sheet name may contain "!" itself, a cell never does, so the last one separates.
+    const auto trenner = zelle.lastIndexOf(QLatin1Char('!'));
+    if (!tabelle.isEmpty() || trenner < 1 || trenner + 1 == zelle.size())
+        return;
+    tabelle = zelle.left(trenner);
+    // A quoted sheet name has its own apostrophes doubled.
+    if (tabelle.size() > 2 && tabelle.startsWith(QLatin1Char('\'')) && tabelle.endsWith(QLatin1Char('\'')))
+        tabelle = tabelle.mid(1, tabelle.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    zelle = zelle.mid(trenner + 1).remove(QLatin1Char('$'));
+}
+
+} // namespace
+
 void ZelleSuchen(const QSqlDatabase &db, const QString &gruppe, const QString &bezeichner, QString &tabelle,
                  QString &zelle)
 {
@@ -258,6 +277,7 @@
         if (q.value(0).toString() == bezeichner) {
             tabelle = q.value(1).toString();
             zelle = q.value(2).toString();
+            verweisTrennen(tabelle, zelle);
             return;
         }
 }
